A handle to a freed block should stay recognisably dead, but there are two ways it can pass for a live one. A freed slot is the next one handed out, so a program that keeps creating and deleting one small object runs through that slot's generations, and an old handle then matches a new block. Also, freeing a block that is still locked reports the error while the handle still counts as live. Please make freed slots come back as late as possible, including across a new arena, and make the handle dead before that report. Handle values may come in a different order.

A handle is a slot number in the low 13 bits with a generation count above it. A lookup trusts the handle when the generation in it equals the one in the descriptor. That protects against stale handles only while the slot has not been through all its generations. `kGenerationLimit` is 1 shifted left by 18, which is 262144, and 0 is skipped, so a slot has 262143 distinct generations before it starts over.

The free slots are kept as a stack. `Release` pushes the slot with `g_free_slots[g_num_free_slots++] = slot`, and the allocation pops with `g_free_slots[--g_num_free_slots]`. The slot freed last is therefore the slot used next. This is the worst order for a generation scheme, because an allocate and free pair that repeats concentrates all its wear on a single slot while thousands of others sit unused.

Concretely, the first block of a fresh arena gets slot 1 with generation 1, so its handle is 8193. If the program frees it and then repeats allocate and free with nothing else changing, each turn takes slot 1 again and advances its generation by one. After 262143 frees in total the generation is back at 1, and the next allocation returns 8193 again. Anyone who still holds the first 8193 now has a handle that matches a block it has nothing to do with.

That count is not exotic for a toolkit that runs for days. The graph widget allocates and frees its axis objects, and the array code allocates a replacement block when an item is removed and frees the old one. Such short-lived blocks are the pattern that wears one slot. The consequence is also quiet, since a matching stale handle produces no report at all and a write through it lands in some other object.

The remedy I want is the order of reuse, not the handle format. If the free slots form a queue and the one that has been free the longest goes out next, a repeated allocate and free pair walks through every free slot before it returns to the first. In the example above the second allocation gets slot 2 and the handle 8194. Slot 1 comes round again only after all 8191 slots have had their turn, and then with generation 2, which is the handle 16385.

With an otherwise empty table, 8193 then repeats only after 262143 times 8191 allocations, which is more than two billion. The wrap itself still exists, and its distance shrinks as more of the table is occupied, because the queue is then shorter. I accept that, since any finite count must wrap, and the comment beside `kGenerationLimit` should say so plainly.

Two alternatives come to mind. Giving the generation more bits would take them from the slot index, which the number of blocks needs, or from the sign bit, which is kept clear so that handles stay positive. Withdrawing a slot for good once its generations are used up would make reuse impossible, but it would slowly drain the table until allocations fail in a program that is otherwise healthy. Neither is better than spreading the wear.

For the queue I keep the existing `g_free_slots` array and its count and add a head index, which turns the array into a ring. Linking free descriptors through their `next` field would also work, but that field already means the neighbour in address order, and giving it a second meaning invites mistakes. The ring cannot overflow, because a slot is queued only when it is not already in the queue, so at most `GUI_ALLOC_MAX_BLOCKS` entries exist. The check for an exhausted table can go on testing the same count.

`GUI_ALLOC_SetArena` needs the same care. Today it rebuilds the stack from the highest slot down to 1, so slot 1 is always on top after an arena is assigned, however recently it was used. If it kept doing that, each new arena would restart at the same few slots. Instead it should leave the queued slots where they are and append the slots of the blocks that it drops, each with a new generation.

The very first call still has to fill the queue. A slot is either in the queue or in the list of live blocks, and a zombie stays in that list until it is released. An empty queue together with `g_first` equal to 0 can therefore only mean that nothing has been set up yet. In that case all slots are queued in ascending order, and advancing the generation from 0 gives 1, so the first handles of a program have the values they have today.

The second weakness concerns the order of two statements in `GUI_ALLOC_Free`. For a block that is still locked, it calls `GUI_ReportError` first and sets `State::Zombie` afterwards. The report leaves the allocator, since it goes to the host or to a test hook, and the toolkit lock is recursive, so code on the same thread can call back in. During that time the handle still counts as live, although its owner has already freed it.

It can also lose the block. Suppose the lock count is 1 and code that runs during the report does the last unlock. The count drops to 0, but the state is still `Used`, so the unlock does not release the block. Control then returns to `GUI_ALLOC_Free`, which marks the block as a zombie with no locks, and no later unlock exists to release it. If the state is set before the report, the same unlock sees a zombie, releases the block, and `GUI_ALLOC_Free` touches nothing after the report.

What callers can notice is small. Handle values follow a different sequence, because a block allocated right after a free gets another slot, and the first block of a second arena is no longer in slot 1. Nothing should depend on those numbers, since handles are opaque, though it is worth checking that no test spells one out. Where a block is placed in the arena does not depend on its slot number, and the report texts stay as they are.

One test should allocate a block, free it, run 262142 further allocate and free pairs, then allocate once more and expect `GUI_ALLOC_IsValid` to be false for the first handle. The present order makes that last allocation return the first handle again, so the test separates the two behaviours. A second test should install a report hook, free a block with one lock, and have the hook check that the handle is invalid and then unlock it. Afterwards `GUI_ALLOC_GetNumUsedBlocks` should be back at its starting value. A third should fill the whole table, free everything and fill it again, so that the ring passes its end.

@@ -33,6 +33,11 @@
 constexpr int kIndexBits = 13;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationLimit = 1u << (31 - kIndexBits); // keeps handles positive
+// The generations of a slot run from 1 to kGenerationLimit - 1 and then start over, so a stale
+// handle matches again once its slot has been through all of them. To put that off, the free
+// slots wait in a queue and the one that has been free the longest is used next: blocks that
+// come and go all the time then wear every free slot evenly instead of a single one. The fewer
+// slots are free, the sooner a slot comes round again.
 constexpr uint32_t kAlign = 8;
 constexpr uint32_t kHeaderMagic = 0x564C4B42; // stored beside the handle in each block header
 
@@ -50,7 +55,9 @@
 };
 
 std::array<Descriptor, GUI_ALLOC_MAX_BLOCKS + 1> g_blocks; // slot 0 is never used
+// The free slots as a ring: g_num_free_slots entries from g_free_head on, longest free first.
 std::array<int32_t, GUI_ALLOC_MAX_BLOCKS> g_free_slots;
+int32_t g_free_head = 0;
 int32_t g_num_free_slots = 0;
 uint8_t* g_arena = nullptr;
 uint32_t g_arena_size = 0;
@@ -80,6 +87,36 @@
 int32_t LiveSlot(GUI_HMEM handle) {
     const int32_t slot = SlotOf(handle);
     return (slot != 0 && g_blocks[slot].state == State::Used) ? slot : 0;
+}
+
+// Puts a slot at the end of the free queue, behind every slot that became free earlier. A slot
+// is queued only while it is not in the queue yet, so the ring always has room for it.
+void QueueSlot(int32_t slot) {
+    int32_t tail = g_free_head + g_num_free_slots;
+    if (tail >= GUI_ALLOC_MAX_BLOCKS) tail -= GUI_ALLOC_MAX_BLOCKS;
+    g_free_slots[tail] = slot;
+    ++g_num_free_slots;
+}
+
+// Takes the slot that has been free the longest; the caller has checked that there is one.
+int32_t TakeSlot() {
+    const int32_t slot = g_free_slots[g_free_head];
+    if (++g_free_head == GUI_ALLOC_MAX_BLOCKS) g_free_head = 0;
+    --g_num_free_slots;
+    return slot;
+}
+
+// Ends the use of a slot that is no longer in the list of live blocks (or was never used) and
+// queues it for a later block.
+void RetireSlot(int32_t slot) {
+    Descriptor& d = g_blocks[slot];
+    d.state = State::Free;
+    d.locks = 0;
+    d.prev = d.next = 0;
+    // A new generation makes every copy of the old handle stale.
+    d.generation = (d.generation + 1) % kGenerationLimit;
+    if (d.generation == 0) d.generation = 1;
+    QueueSlot(slot);
 }
 
 void Release(int32_t slot) {
@@ -93,13 +130,7 @@
                  d.footprint - GUI_ALLOC_BLOCK_OVERHEAD);
     g_used_bytes -= d.footprint;
     --g_used_blocks;
-    d.state = State::Free;
-    d.locks = 0;
-    d.prev = d.next = 0;
-    // A new generation makes every copy of the old handle stale.
-    d.generation = (d.generation + 1) % kGenerationLimit;
-    if (d.generation == 0) d.generation = 1;
-    g_free_slots[g_num_free_slots++] = slot;
+    RetireSlot(slot);
 }
 
 } // namespace
@@ -108,19 +139,18 @@
     GUI_LockGuard lock;
     // The previous arena goes back to its owner whole.
     if (g_arena != nullptr) ALLOC_UNPOISON(g_arena, g_arena_size);
-    g_num_free_slots = 0;
-    for (int32_t slot = GUI_ALLOC_MAX_BLOCKS; slot >= 1; --slot) {
-        Descriptor& d = g_blocks[slot];
-        if (d.state != State::Free) {
-            d.generation = (d.generation + 1) % kGenerationLimit;
-        }
-        if (d.generation == 0) d.generation = 1;
-        d.state = State::Free;
-        d.locks = 0;
-        d.prev = d.next = 0;
-        g_free_slots[g_num_free_slots++] = slot;
-    }
-    g_first = 0;
+    // A slot is either queued or in the list of live blocks (zombies included), so when both
+    // are empty this is the first arena and the queue has to be filled.
+    if (g_num_free_slots == 0 && g_first == 0) {
+        for (int32_t slot = 1; slot <= GUI_ALLOC_MAX_BLOCKS; ++slot) RetireSlot(slot);
+    }
+    // Drop the blocks of the previous arena. Their slots go behind those that are free already;
+    // starting the queue afresh would wear the same few slots with every new arena.
+    while (g_first != 0) {
+        const int32_t slot = g_first;
+        g_first = g_blocks[slot].next;
+        RetireSlot(slot);
+    }
     g_used_bytes = 0;
     g_used_blocks = 0;
     g_total_locks = 0;
@@ -164,7 +194,7 @@
         GUI_ReportWarning("GUI_Alloc:\nNot enough memory available in _Alloc().");
         return 0;
     }
-    const int32_t slot = g_free_slots[--g_num_free_slots];
+    const int32_t slot = TakeSlot();
     Descriptor& d = g_blocks[slot];
     d.offset = start;
     d.footprint = footprint;
@@ -198,9 +228,11 @@
         return;
     }
     if (g_blocks[slot].locks != 0) {
-        // A pointer to the block is still in use: keep the memory until its last unlock.
+        // A pointer to the block is still in use: keep the memory until its last unlock. The
+        // state changes before the report, because the report can call back into the toolkit:
+        // the handle must be dead by then, and a last unlock made there must release the block.
+        g_blocks[slot].state = State::Zombie;
         GUI_ReportError("GUI_Alloc:\nBlock to be deleted is already locked in _Free().");
-        g_blocks[slot].state = State::Zombie;
         return;
     }
     Release(slot);
